When a scene brings its own tile server, the offline pack's base map is ignored, even if the launch was given one. A tile that the server cannot give then leaves a gap or a scaled-up parent, although the pack may hold that tile on disk. This matters most on launches without a connection.

When a launch has a pack whose base map opens, tiles that the server turns out not to have should come from that base map. Its attribution should then be credited beside the server's. Without such a pack, server maps should behave as they do today.

The factory given to `setServerFactory` ends by returning a bare `XyzTileSource` built on the web client, the tile cache and the settings. Nothing in that return refers to `config.packDir`, so the source knows only the network and the cache. The pack's base reader is opened earlier, in the branch for a non-empty `packDir`, and goes to the tile layer. The layer puts a scene's server in place of that pack, so from then on the pack's base tiles are not consulted.

The gap shows when `fetch` answers `TileStatus::Absent`, which means that the source has no such tile or could not get it. The layer then draws the nearest parent it has, scaled, or nothing if there is no parent. On an offline launch, every tile missing from the cache ends that way, because http requests fail when the internet is not reachable. The same tile may be sitting in `province.mbtiles`, and reading it needs no network at all.

I want to solve this at the source level, with a small `TileSource` that owns the server source and a pack reader and asks the pack when the server says `Absent`. The factory already returns a `std::unique_ptr<TileSource>`, so the tile layer takes the combined source without knowing about it. Teaching the layer to consult two base sources would touch its entries, its source ids and its draw list, and that is much more than this need justifies. The wrapper can stay local to this file, because only the factory creates it.

The pack must not answer for a `Pending` tile. It is tempting to show the pack's picture while the server's is on its way, but a source that returns `Ready` has given its answer, and the layer probably keeps those bytes and stops asking. The visitor would then see the pack everywhere and the scene's own map hardly at all. So `Ready` and `Pending` pass through unchanged, and only `Absent` reaches the pack. If the pack has no such tile either, the result is still `Absent` and the parent is drawn as before.

Take an offline launch with a pack and a tile at zoom 12 that the pack holds and the cache does not. Today the server source first reports `Pending`, and once the request has failed it reports `Absent`, so the layer falls back to a parent. With the wrapper, the first answer is still `Pending`, but the later `Absent` turns into a pack lookup that returns `Ready` with the picture. If the cache does hold the tile, the server source answers `Ready` in both cases and the pack is not read.

The pack reader could be shared with the layer through a raw pointer taken before `setPack`, but I prefer to open a second one. `setPack` can be called again through `tiles()`, which would destroy the first reader under a server source still pointing at it. A separate read-only reader belongs to the wrapper and goes away with it. The cost is one more open of the file when a scene asks for a server with a valid template. The name `province.mbtiles` is then needed in two places, so I give it a constant.

If the second open fails, the factory returns the plain server source, exactly as it does now. I do not log that failure, because a bad or missing base pack has already produced a `Map pack:` line during `install`, and repeating it for each scene with a server adds nothing. It must not go into the factory's `problem` either, since that text explains why a server was refused, and here the server is fine. An empty `packDir` skips the attempt altogether.

Attribution has to change as well, because pictures from the pack may now appear on a server map. The wrapper copies the server's `TileSetInfo` and adds the pack's credit to it. For a server credit "A" and a pack credit "B", the plain source gives "A" and the wrapper gives "A, B". If the server's text is already "A, B", it stays as it is, and if it is empty, the result is "B". An empty pack credit adds nothing, because `find` on an empty string succeeds. The credit is present from the start, even before a pack tile is drawn, which is simpler than text that changes while the visitor pans.

The rest of the copied info stays the server's, including its zoom range, so the zooms the map offers do not change. `poll` and `forgetRequests` go to the server source alone, since a pack answers at once and has no requests. One thing still to check is that the window decodes pictures by their content and not by `info().format`, because a jpg pack could now stand behind a server described as png. The pack's label layers stay off on a server map.

A test should pin down four things with a small pack and an offline config: a tile held only by the pack goes from pending to loaded, a tile held by neither stays missing, the attribution joins the two texts without repeating one, and a launch with an empty `packDir` keeps the server's attribution alone. A further case with a cached server tile should show that the server's picture wins over the pack's.

@@ -3,16 +3,60 @@
  * offline pack or a scene's tile server, and a GPS replay when a trace is given. Pack problems are
  * only logged and the launch goes on, while a trace that cannot be opened adds to errors. The web
  * client and the cache wait for the first tile server with a valid template, so a launch that asks
- * for none makes neither.
+ * for none makes neither. When the launch has a pack, its base map fills in for the tiles that such
+ * a server turns out not to have.
  */
 #include "app/map_services.h"
 
 #include <ctime>
+#include <string>
+#include <utility>
 
+#include "platform/tile_source.h"
 #include "services/mbtiles_reader.h"
 #include "services/xyz_tile_source.h"
 
 namespace tg::app {
+
+namespace {
+
+// The base map's file in the pack directory.
+constexpr const char* kBasePack = "province.mbtiles";
+
+// A scene's tile server with the offline pack's base map behind it: a tile the server does not
+// have, or could not deliver, comes from the pack.
+class PackBackedSource final : public TileSource {
+ public:
+  PackBackedSource(std::unique_ptr<TileSource> server, std::unique_ptr<TileSource> pack)
+      : server_(std::move(server)), pack_(std::move(pack)), info_(server_->info()) {
+    // Pictures of both may be in view, so both are credited; a credit already there is not
+    // repeated.
+    const std::string& credit = pack_->info().attribution;
+    if (info_.attribution.empty())
+      info_.attribution = credit;
+    else if (info_.attribution.find(credit) == std::string::npos)
+      info_.attribution += ", " + credit;
+  }
+
+  const TileSetInfo& info() const override { return info_; }
+  // A tile still on its way stays Pending: answering from the pack at that point would keep the
+  // server's own picture off the map.
+  TileStatus fetch(const TileKey& key, std::string& bytes) override {
+    const TileStatus status = server_->fetch(key, bytes);
+    return status == TileStatus::Absent ? pack_->fetch(key, bytes) : status;
+  }
+  // Only the server has transfers; the pack answers at once.
+  void poll() override { server_->poll(); }
+  void forgetRequests() override { server_->forgetRequests(); }
+
+ private:
+  std::unique_ptr<TileSource> server_;
+  std::unique_ptr<TileSource> pack_;
+  // The server's, with the pack's credit added.
+  TileSetInfo info_;
+};
+
+}  // namespace
 
 std::unique_ptr<MapServices> MapServices::install(detail::Engine& engine, const MapConfig& config,
                                                   GpsLocation& gps, Log& log, Trace& trace,
@@ -21,7 +65,7 @@
   m->tiles_ = std::make_unique<detail::TileLayer>(log);
   if (!config.packDir.empty()) {
     std::string problem;
-    auto base = MbtilesReader::open(config.packDir / "province.mbtiles", problem);
+    auto base = MbtilesReader::open(config.packDir / kBasePack, problem);
     if (!base) {
       log.write("Map pack: " + problem + "; the map shows its grid");
     } else {
@@ -38,7 +82,8 @@
     }
   }
   // A scene's tile server: its own web client, so tiles never take more than two connections
-  // nor wait behind the point lists, and a cache in the data directory.
+  // nor wait behind the point lists, a cache in the data directory, and the pack's base map for
+  // the tiles it lacks.
   MapServices* self = m.get();
   // This can run after install() has returned, so it holds config as a copy and the MapServices as
   // a plain pointer. Moving the returned unique_ptr leaves that address as it is, but the object
@@ -67,9 +112,17 @@
         if (!self->cache_)
           self->cache_ = TileCache::open(config.dataDir, cacheBytes,
                                          [&log](std::string_view line) { log.write(line); });
-        return std::make_unique<XyzTileSource>(*self->web_, self->cache_.get(), log, settings, [] {
-          return static_cast<std::int64_t>(std::time(nullptr));
-        });
+        auto server = std::make_unique<XyzTileSource>(
+            *self->web_, self->cache_.get(), log, settings,
+            [] { return static_cast<std::int64_t>(std::time(nullptr)); });
+        // A reader of its own, as the tile layer owns the other one. A pack that does not open
+        // was logged by install(), and the server then stands alone.
+        if (!config.packDir.empty()) {
+          std::string why;
+          if (auto pack = MbtilesReader::open(config.packDir / kBasePack, why))
+            return std::make_unique<PackBackedSource>(std::move(server), std::move(pack));
+        }
+        return server;
       });
   engine.services().install<detail::TileLayer>(*m->tiles_);
   engine.addFrameService(*m->tiles_);
